Rebuilding the time-limited homes is fragile and wasteful. UpdateTimeLimitCfgData empties its index before asking the unlock source for the order, so a source that throws leaves the player with no time-limited homes. It scans the whole build table once per unlocked group. If InitStruct has not run yet, it silently finds nothing. A rebuild should read the table itself when needed, go through it once, and keep the previous homes answering until the new ones are complete. The choice between normal and time-limited data, now repeated in each lookup, should be made in one place. Lookup answers, home order and log texts must stay the same.

UpdateTimeLimitCfgData starts by clearing bildTimeLimitStepDic and bildTimeLimitMaxDic, and only then calls Source(). That source is a std::function installed by another module, so this code has no control over what it does. If it throws, the exception leaves the function with both maps already empty. The homes that were known a moment earlier are gone until a later rebuild succeeds.

The same order of steps matters even when nothing throws. A source that asks the reader about time-limited homes while it works out the order sees an empty index. After the first rebuild there is a perfectly good previous index, so I prefer that it keeps answering until its replacement is ready.

The second problem is the scan. For each unlocked group, the function walks all of buildCfgs and picks the rows whose group matches. With 5 unlocked homes and 400 rows, that is 2000 comparisons, nearly all of them misses. The cost is not dramatic, but it grows with both numbers, although a single pass has all the information it needs.

The third problem is the dependency on InitStruct. The comment above the function admits that buildCfgs is empty until InitStruct has run, in which case no unlocked group finds a row. The result is an empty index without any error, which looks exactly like a player who has unlocked nothing. GetConfigByStep and GetMaxLevelByGroup call InitStruct themselves, so the rebuild is the odd one out. The home controller calls InitStruct right before the rebuild, and that call stays harmless because InitStruct returns at once when isInit_ is set.

Underneath all this, a step map and a BuildMaxMap form one index, but the code treats them as two loose objects. AddStep takes them as separate parameters, both fill functions clear them separately, and GetConfigByStep and GetMaxLevelByGroup each pick their half with their own ternary. I want the pair to be built, installed and chosen as a unit. That is what makes the safe rebuild simple, and it keeps a lookup from treating an unknown type as TimeLimit by accident.

For building, I use a small local class, IndexBuilder, which owns a fresh pair of maps. Its Add keeps the rules of AddStep: the first row of a (group, buildId) pair wins, a repeat is logged with the same text, and the maximum is the step added last. AddStep's group parameter can go, because InitStruct passes row.group and the rebuild passes a group it has just compared equal to row->group. Install then moves both maps into the reader's own members.

Simply fetching the order before the two clear calls would fix the throwing source and the source that asks the reader, and nothing else. The maps would still be refilled in place, so an allocation failure halfway through would leave a partial set of homes. Building aside covers the whole computation. Install assigns to the existing members rather than replacing the objects, so a pointer obtained from GetBuildMaxDic still points at the live map afterwards. References into its entries do not survive, but Clear did not preserve those either.

For the single pass, RowsOfGroups first creates an empty list for each requested group, then walks the rows once and appends each one to its group's list if that group was requested. Because buildCfgs is in ascending id order, each list is too. I could also walk the table once and add matching rows directly to the index, but then the homes would be ordered by the table instead of by the unlock order. The existing test that expects GetFirstBuildByType to answer 10002 for TimeLimit shows how much that order matters.

Take rows with ids 1, 2 and 3 that hold (10001, 0), (10001, 1) and (10002, 0), and an unlock order of 10002, 10001. Today the rebuild walks the three rows twice and ends with the entries (10002, 0), (10001, 1). With the new code it walks them once, collects one row for 10002 and two for 10001, then adds them in unlock order and ends with the same entries. If the source throws on the next rebuild, today's maps end up empty, while the new ones still hold those two entries. The exception reaches the caller in both cases.

Repeated unlocks need care, because the present check asks whether the max map already contains the group, not whether the group came up before. For the order 10002, 10002, 7777, 7777, where 7777 has no rows, the code logs 10002 once and says nothing about 7777. I keep exactly that by asking the builder whether it has the group. The rows are also still added group by group, so duplicate-step messages and repeated-unlock messages come out in the same sequence as before.

Calling InitStruct from the rebuild has one side effect that a caller can notice: the normal index is built at that point too. GetBuildMaxDic for Normal then answers a map after a rebuild where it would have answered null before. InitStruct also fixes buildCfgs the first time it runs, so a rebuild on a reader whose table has not been indexed yet would settle on an empty list. The lookups that call InitStruct already behave that way, so this adds no new kind of trap.

For choosing, IndexOf returns pointers to both maps of a type, and null pointers for a value that is neither Normal nor TimeLimit. It replaces IsKnown together with the ternaries that depended on it. Each lookup keeps its own message and fallback: null from GetConfigByStep and GetBuildMaxDic, and 1 from GetMaxLevelByGroup. GetBuildMaxDic must also keep its isInit_ test for Normal, because the home manager checks that pointer for null before it calls Contains.

I keep the public map members as they are, since other files can read them, and the new helpers stay in the unnamed namespace. The header needs nothing new. The comment on BuildMaxMap::Get names Set and Clear as the operations that invalidate its pointer. A rebuild now assigns the map instead of clearing it, so that comment has to mention assignment as well.

Tests should pin down the new guarantees and the preserved details. One installs a source that succeeds and then throws, and checks that the previous homes still resolve after the exception. Another calls UpdateTimeLimitCfgData on a loaded reader without InitStruct and expects the unlocked homes to be there. A third uses an unlock order that differs from id order, with one repeated group, and checks the entries and the single log line. A rebuild with an empty order should still remove the earlier homes, because an empty answer is a valid one.

@@ -1,15 +1,19 @@
 /*
  * Builds two indexes over the rows of the build table, one for normal and one for time-limited
  * homes, and answers step and neighbour queries from them. Each index pairs a step map, for
- * finding a row, with a BuildMaxMap, for the order of groups and their last step. InitStruct fills
- * the normal pair once, on the first lookup that needs it. UpdateTimeLimitCfgData rebuilds the
- * other pair from the installed unlock source and has to run again whenever that order changes.
+ * finding a row, with a BuildMaxMap, for the order of groups and their last step. The two maps of a
+ * pair are built aside, installed together and chosen together. InitStruct fills the normal pair
+ * once, on the first call that needs it. UpdateTimeLimitCfgData rebuilds the other pair from the
+ * installed unlock source and has to run again whenever that order changes.
  */
 #include "data/config/build_cfg_reader.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,21 +30,60 @@
     return source;
 }
 
-// Callers test this first because their later choice is two-way: whatever is not Normal is taken
-// as TimeLimit.
-bool IsKnown(BuildType type) {
-    return type == BuildType::Normal || type == BuildType::TimeLimit;
-}
-
-// The first row of a (group, buildId) pair wins; a repeat is logged and leaves both maps alone.
-// The maximum is the step added last, not the largest: steps 0, 2, 1 in that order give 1.
-void AddStep(BuildStepMap& steps, BuildMaxMap& max, Game_BuildCfg* row, int group) {
-    if (!steps.emplace(BuildStep{group, row->buildId}, row).second) {
-        eng::log::Error(
-            fmt::format("Game_BuildCfg.json 重复的建造步骤 group:{0} buildId:{1}", group, row->buildId));
-        return;
-    }
-    max.Set(group, row->buildId);
+// The two maps that answer for one type of home; both null for an unknown type.
+struct IndexView {
+    const BuildStepMap* steps = nullptr;
+    const BuildMaxMap* max = nullptr;
+};
+
+IndexView IndexOf(const Game_BuildCfgReader& reader, BuildType type) {
+    switch (type) {
+        case BuildType::Normal:
+            return {&reader.bildStepDic, &reader.bildMaxDic};
+        case BuildType::TimeLimit:
+            return {&reader.bildTimeLimitStepDic, &reader.bildTimeLimitMaxDic};
+    }
+    return {};
+}
+
+// One index under construction. Its maps describe the same rows, so they are filled together, and
+// the reader's own maps stay as they were until Install.
+class IndexBuilder {
+public:
+    // The first row of a (group, buildId) pair wins; a repeat is logged and leaves both maps alone.
+    // The maximum is the step added last, not the largest: steps 0, 2, 1 in that order give 1.
+    void Add(Game_BuildCfg* row) {
+        if (!steps_.emplace(BuildStep{row->group, row->buildId}, row).second) {
+            eng::log::Error(fmt::format("Game_BuildCfg.json 重复的建造步骤 group:{0} buildId:{1}", row->group,
+                                        row->buildId));
+            return;
+        }
+        max_.Set(row->group, row->buildId);
+    }
+
+    bool HasGroup(int group) const { return max_.Contains(group); }
+
+    // Assigns to the given maps, so a pointer from GetBuildMaxDic still points at the live map.
+    void Install(BuildStepMap& steps, BuildMaxMap& max) {
+        steps = std::move(steps_);
+        max = std::move(max_);
+    }
+
+private:
+    BuildStepMap steps_;
+    BuildMaxMap max_;
+};
+
+// The rows of the requested groups, from one pass over `rows` and in the order of `rows`. A
+// requested group without rows gets an empty list.
+std::unordered_map<int, std::vector<Game_BuildCfg*>> RowsOfGroups(const std::vector<Game_BuildCfg*>& rows,
+                                                                  const std::vector<int>& groups) {
+    std::unordered_map<int, std::vector<Game_BuildCfg*>> found;
+    for (const int group : groups) found.try_emplace(group);
+    for (Game_BuildCfg* row : rows) {
+        if (auto it = found.find(row->group); it != found.end()) it->second.push_back(row);
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,8 +99,8 @@
     entries_.emplace_back(group, lastStep);
 }
 
-// The pointer goes into entries_, so a Set that adds a group or a Clear can invalidate it; read it
-// at once.
+// The pointer goes into entries_, so a Set that adds a group, a Clear or an assignment to the map
+// can invalidate it; read it at once.
 const int* BuildMaxMap::Get(int group) const {
     auto it = index_.find(group);
     return it == index_.end() ? nullptr : &entries_[it->second].second;
@@ -85,59 +128,64 @@
     if (isInit_) return;
     buildCfgs = GetAll();
     isInit_ = true;
-    bildStepDic.clear();
-    bildMaxDic.Clear();
+    IndexBuilder index;
     for (Game_BuildCfg& row : game_build) {
         if (row.buildType != static_cast<int>(BuildType::Normal)) continue;
-        AddStep(bildStepDic, bildMaxDic, &row, row.group);
-    }
-}
-
-// Needs InitStruct first: until then buildCfgs is empty and no unlocked group finds a row.
+        index.Add(&row);
+    }
+    index.Install(bildStepDic, bildMaxDic);
+}
+
+// The previous homes keep answering while the source runs and the new index is built, and they stay
+// if either throws. An empty order is a valid answer and removes them.
 void Game_BuildCfgReader::UpdateTimeLimitCfgData() {
-    bildTimeLimitStepDic.clear();
-    bildTimeLimitMaxDic.Clear();
+    // Fills buildCfgs, without which no unlocked group would find a row.
+    InitStruct();
     const std::vector<int> unlocked = Source() ? Source()() : std::vector<int>{};
+    const auto rowsByGroup = RowsOfGroups(buildCfgs, unlocked);
+    IndexBuilder index;
     for (const int group : unlocked) {
-        if (bildTimeLimitMaxDic.Contains(group)) {
+        // a repeated group without rows is not reported: the index never holds it
+        if (index.HasGroup(group)) {
             eng::log::Error(fmt::format("限时家园重复解锁:{0}", group));
             continue;
         }
-        // buildCfgs is already in ascending id order
-        for (Game_BuildCfg* row : buildCfgs) {
-            if (row->group == group) AddStep(bildTimeLimitStepDic, bildTimeLimitMaxDic, row, group);
-        }
-    }
+        // buildCfgs is already in ascending id order, and so is each group's list
+        for (Game_BuildCfg* row : rowsByGroup.at(group)) index.Add(row);
+    }
+    index.Install(bildTimeLimitStepDic, bildTimeLimitMaxDic);
 }
 
 Game_BuildCfg* Game_BuildCfgReader::GetConfigByStep(BuildStep step, BuildType type) {
     InitStruct();
-    if (!IsKnown(type)) {
+    const BuildStepMap* steps = IndexOf(*this, type).steps;
+    if (steps == nullptr) {
         QuenraLogger::LogError("出错！");
         return nullptr;
     }
-    const BuildStepMap& steps = type == BuildType::Normal ? bildStepDic : bildTimeLimitStepDic;
-    auto it = steps.find(step);
-    return it == steps.end() ? nullptr : it->second;
+    auto it = steps->find(step);
+    return it == steps->end() ? nullptr : it->second;
 }
 
 int Game_BuildCfgReader::GetMaxLevelByGroup(int Group, BuildType type) {
     InitStruct();
-    if (!IsKnown(type)) {
+    const BuildMaxMap* max = IndexOf(*this, type).max;
+    if (max == nullptr) {
         QuenraLogger::LogError(fmt::format("未知的建筑类型：{0}", static_cast<int>(type)));
         return 1;
     }
-    const int* last = (type == BuildType::Normal ? bildMaxDic : bildTimeLimitMaxDic).Get(Group);
+    const int* last = max->Get(Group);
     return last ? *last : 1;
 }
 
 const BuildMaxMap* Game_BuildCfgReader::GetBuildMaxDic(BuildType type) {
-    if (!IsKnown(type)) {
+    const BuildMaxMap* max = IndexOf(*this, type).max;
+    if (max == nullptr) {
         QuenraLogger::LogError("出错！");
         return nullptr;
     }
-    if (type == BuildType::Normal) return isInit_ ? &bildMaxDic : nullptr;
-    return &bildTimeLimitMaxDic;
+    // Null, not an empty map, tells a caller that the normal index has not been built yet.
+    return type == BuildType::Normal && !isInit_ ? nullptr : max;
 }
 
 // Neighbour by position in the list, not by number. With entries 10002, 10001 the next of 10002 is
